On a dark or high-contrast palette, parts of the tree list become hard or impossible to read. Dark blue text and the marker dot nearly vanish on a dark background, light grey rows leave light text on a light fill, and the node box and its plus or minus can merge with the row colour. The selection outline and the row-drag line can fade in the same way. These should stand out from their background whichever palette the user has chosen. On ordinary light palettes the list should look as it does now, and greyed text and marks should stay grey.

DrawRow mixes two sources of colour. Most colours come from the palette, but two are literals: QColor(224, 224, 224) for a row with the LightGrey look, and QColor(0, 0, 128) for DarkBlue text and the marker of an enabled list. Both literals assume dark text on a near-white background. Nothing in the row painting checks that assumption, so a palette with a dark Base breaks it without any warning.

The grey row is the worst case, because it combines a literal with a palette entry. The fill is always 224 per channel, while the default text colour is the palette's active Text. With white Text the contrast ratio between the two is about 1.3, so the row reads as an empty light bar. Replacing only the dark blue would therefore fix half of the problem.

The marks have a related fault that involves no literal. The strokes of the plus and minus use the palette's Text and the box uses Mid, whatever the row is filled with. Text is meant to be seen on Base, not on Highlight. A high-contrast palette with white Text and a bright Highlight loses the sign on exactly the row the user has selected. Mid can also be almost the same shade as a dark Base, and then the box disappears.

The drop line in paintEvent belongs to the same group. It uses WindowText, which the palette pairs with Window, while the line crosses rows that normally carry GetBackgroundColor(). If the palette has a dark Window and a light Base, the line can be invisible just when the user needs it to aim a drag. The outline of a selected row without focus also relies on Highlight being distinct from the background.

One option is a second set of literals, chosen by testing whether Base is dark. I reject it because it handles only two kinds of palette, and it does not help a mark on a highlighted row, where the relevant background is not Base at all. GetBackgroundColor is also virtual, so a derived list may supply its own colour. The decision has to compare a colour with the background that is actually behind it.

I therefore measure contrast directly, with the usual relative luminance and the ratio (lighter + 0.05) / (darker + 0.05). ReadableOn returns the colour untouched when the ratio is high enough. Otherwise it mixes the colour towards white or black in tenths, and it picks whichever end contrasts more with the background. The first mixture that passes is used, so dark blue turns into a lighter blue instead of plain white, and it keeps its meaning as a distinct text colour.

Three limits are needed. Text gets 4.5 and small marks get 3.0, which are the customary accessibility values. Frames get only 1.3, because the node box is deliberately faint: a Mid of 184 per channel on white has a ratio of about 2.0, and a limit of 3.0 would darken it on ordinary light palettes. The loop cannot end on a failure either, since the better of white and black reaches at least about 4.58 against any background.

Take a Base of (30, 30, 30) with white Text. Today DarkBlue text is painted as (0, 0, 128) on it, with a ratio of about 1.04. With the text limit, the fifth step towards white is the first that passes, so the text becomes (128, 128, 192) at about 4.6. The marker has the lower limit, stops at the fourth step and becomes (102, 102, 179). Both remain recognisably blue.

On the same palette a LightGrey row is filled with (224, 224, 224) today. The new rule keeps that grey only if active Text reaches 4.5 on it. White does not, so the fill becomes the list background moved a fifth of the way towards Text, which is (75, 75, 75). White on that has a ratio of about 8.7, and the row still differs from the plain rows. Black Text on 224 passes easily, so the light case keeps its exact value.

For the selected row, take Highlight (26, 235, 255) and white Text. The sign is white today, with a ratio of about 1.5 against the fill. Black is the better end here, and the sixth step gives (102, 102, 102) at about 3.9. On a light palette with black Text and Highlight (48, 140, 198), the black sign already passes, and so does the dark blue marker at about 4.3, so neither changes.

Disabled lists need care. Their sign and marker use the disabled Text colour, which is faint on purpose, and a contrast rule would make a disabled list look enabled. The sign is therefore corrected only when the list is enabled, and the marker's disabled colour is passed through. GrayText and HighlightText are left to the palette as well: the first is meant to recede, and the second is paired with Highlight by the palette itself. The frame limit is low enough to apply in both states.

For structure, I want all of a row's colours settled before anything is drawn. DrawRow currently picks colours in several places between drawing calls, which is how the sign came to ignore the row's fill. A RowColors record filled by ResolveRowColors gives the parts one agreed background to be measured against. The node box and the marker become small free functions that only draw. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The geometry must not move. The box is still inset by 2 inside a square of the row height, the strokes still stop 2 pixels short of its edges, and the marker still starts a quarter of the height in and is half as large. The palette is passed by reference with its current colour group, so Mid and Text resolve for the same widget state as before. The style's focus frame still receives the row's fill as its background colour. The extra cost is a few luminance calculations per painted row, which I consider negligible beside the text drawing.

Tests should render the list with a dark palette and read pixels: the fill of a LightGrey row, the centre of the marker and the middle of the node sign, each compared with the row background. A bright Highlight with white Text covers the selected row. A light palette should still yield exactly (224, 224, 224) and (0, 0, 128), and a disabled list should still show the palette's disabled Text in its marker. Existing pixel checks probably run on a light palette and so should not notice the change, but that has to be confirmed.

@@ -5,11 +5,14 @@
  * cell records made while drawing text tell the tip timer which cells are cut off. In pop-up use,
  * handlers call CheckPopupDone after model calls, because such a call may have set the result that
  * ends the nested event loop in RunPopup. An in-place editor and an optional button live on the
- * viewport, and focus changes decide when an edit ends.
+ * viewport, and focus changes decide when an edit ends. Row colours are settled before a row is
+ * drawn: fixed colours and marks are shifted where they would not stand out from the row's
+ * background, so that dark and high-contrast palettes stay readable.
  */
 #include "vexdesk/ui/TreeListCtrl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Seams.h"
 #include "platform/memdc/MemDC.h"
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -39,12 +43,154 @@
 const char* const kIdProperty = "dialogControlId";
 // Every move to a new point restarts this period, so a tip needs about half a second of rest.
 constexpr int kTipPeriodMs = 500;
+// The fixed row colours. They suit light palettes and are replaced where they cannot be read.
+constexpr QRgb kLightGrey = qRgb(224, 224, 224);
+constexpr QRgb kDarkBlue = qRgb(0, 0, 128);
+// Least contrast ratios against the row's background; 1 is no difference, 21 is black on white.
+constexpr double kTextContrast = 4.5;
+// For the plus and minus, the marker and the drop line.
+constexpr double kMarkContrast = 3.0;
+// Frames are faint by intention, so this only keeps them from vanishing.
+constexpr double kFrameContrast = 1.3;
+// How far a grey row moves from the list's background towards the text colour when the fixed grey
+// does not serve.
+constexpr double kGreyRowShare = 0.2;
 
 // Uses the width form of QRect, since its two-corner form counts the right and bottom pixels as
 // inside.
 QRect ToQRect(const TlRect& r)
 {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Undoes the sRGB curve of one channel given as 0 to 1.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A share of 0 gives from, a share of 1 gives to.
+QColor MixColors(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Returns the colour itself when it stands out enough. Otherwise it is moved towards white or
+// black in tenths and the first sufficient mixture is taken, which keeps as much of the hue as
+// possible. The better of white and black reaches at least 4.58 on any background, so the last
+// resort meets each of the limits above.
+QColor ReadableOn(const QColor& color, const QColor& background, double contrast)
+{
+    if (Contrast(color, background) >= contrast)
+        return color;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end = Contrast(white, background) >= Contrast(black, background) ? white : black;
+    for (int step = 1; step < 10; ++step) {
+        const QColor mixed = MixColors(color, end, step / 10.0);
+        if (Contrast(mixed, background) >= contrast)
+            return mixed;
+    }
+    return end;
+}
+
+// The fixed grey wherever the palette's text can be read on it, else a tint of the background.
+QColor GreyRowBackground(const QColor& plain, const QColor& text)
+{
+    const QColor grey(kLightGrey);
+    return Contrast(text, grey) >= kTextContrast ? grey : MixColors(plain, text, kGreyRowShare);
+}
+
+// All colours of one row that the control chooses itself; the check box and the focus frame are
+// left to the style.
+struct RowColors {
+    QColor background;
+    QColor text;
+    QColor nodeFrame;
+    QColor nodeSign;
+    QColor marker;
+    QColor outline;
+};
+
+// The background is settled first, since the other colours are measured against it. The parameter
+// plain is the background of a row without any emphasis.
+RowColors ResolveRowColors(const TreeListRowLook& look, const QPalette& palette, const QColor& plain, bool enabled)
+{
+    const QColor activeText = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    RowColors colors;
+    switch (look.background) {
+    case TreeListRowLook::Window: colors.background = plain; break;
+    case TreeListRowLook::Highlight: colors.background = highlight; break;
+    case TreeListRowLook::LightGrey: colors.background = GreyRowBackground(plain, activeText); break;
+    }
+    // Grey text is meant to recede, and the palette pairs the highlighted text with the highlight,
+    // so only the fixed blue needs checking.
+    switch (look.text) {
+    case TreeListRowLook::WindowText: colors.text = activeText; break;
+    case TreeListRowLook::GrayText: colors.text = disabledText; break;
+    case TreeListRowLook::HighlightText:
+        colors.text = palette.color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    case TreeListRowLook::DarkBlue:
+        colors.text = ReadableOn(QColor(kDarkBlue), colors.background, kTextContrast);
+        break;
+    }
+    colors.nodeFrame = ReadableOn(palette.color(QPalette::Mid), colors.background, kFrameContrast);
+    colors.outline = ReadableOn(highlight, colors.background, kFrameContrast);
+    // The marks of a disabled list stay as faint as the palette makes them.
+    const QColor sign = palette.color(QPalette::Text);
+    colors.nodeSign = enabled ? ReadableOn(sign, colors.background, kMarkContrast) : sign;
+    colors.marker = enabled ? ReadableOn(QColor(kDarkBlue), colors.background, kMarkContrast) : disabledText;
+    return colors;
+}
+
+// A boxed plus or minus in a square of the row height.
+void PaintNodeBox(QPainter& painter, const QRect& square, bool expanded, const RowColors& colors)
+{
+    const QRect box = square.adjusted(2, 2, -2, -2);
+    painter.save();
+    painter.setPen(colors.nodeFrame);
+    // An outline one pixel wide is drawn one pixel beyond the rectangle's right and bottom, so the
+    // box is shrunk to stay inside.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colors.nodeSign);
+    const QPoint c = box.center();
+    painter.drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
+    // The upright stroke turns the minus into a plus for a collapsed node.
+    if (!expanded)
+        painter.drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
+    painter.restore();
+}
+
+// The marker: a filled dot in a square of the row height.
+void PaintMarker(QPainter& painter, const QRect& square, const QColor& color)
+{
+    const int h = square.height();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRect(square.left() + h / 4, square.top() + h / 4, h / 2, h / 2));
+    painter.restore();
 }
 
 }  // namespace
@@ -260,7 +406,8 @@
         // The line marks the upper edge of the drop position: a header of 20, position 3 and rows
         // of 18 put it at y = 74.
         const int y = headerHeight + m_model.DropPosition() * m_model.GetRowHeight();
-        painter.setPen(palette().color(QPalette::WindowText));
+        // WindowText belongs to the window colour, while the line lies on the list's background.
+        painter.setPen(ReadableOn(palette().color(QPalette::WindowText), GetBackgroundColor(), kMarkContrast));
         painter.drawLine(0, y, m_model.ClientWidth(), y);
     }
     // Rows fill their own background, so only the strip below the last one is left.
@@ -303,20 +450,9 @@
     // Column -1 asks for the rectangle of the whole row.
     const QRect row = ToQRect(m_model.GetCellRect(position, -1));
     const TreeListRowLook look = m_model.RowLook(item, hasFocus, isEnabled());
-    QColor background = GetBackgroundColor();
-    if (look.background == TreeListRowLook::Highlight)
-        background = palette().color(QPalette::Active, QPalette::Highlight);
-    else if (look.background == TreeListRowLook::LightGrey)
-        background = QColor(224, 224, 224);
-    QColor text = palette().color(QPalette::Active, QPalette::Text);
-    switch (look.text) {
-    case TreeListRowLook::GrayText: text = palette().color(QPalette::Disabled, QPalette::Text); break;
-    case TreeListRowLook::HighlightText: text = palette().color(QPalette::Active, QPalette::HighlightedText); break;
-    case TreeListRowLook::DarkBlue: text = QColor(0, 0, 128); break;
-    case TreeListRowLook::WindowText: break;
-    }
-    painter.fillRect(row, background);
-    painter.setPen(text);
+    const RowColors colors = ResolveRowColors(look, palette(), GetBackgroundColor(), isEnabled());
+    painter.fillRect(row, colors.background);
+    painter.setPen(colors.text);
 
     // DrawCellText adds one record per cell, so the old ones must go first or tips would be looked
     // up in stale rectangles.
@@ -325,22 +461,8 @@
     const TreeListRowLayout layout = m_model.RowLayout(item, position, spaceWidth);
     const int h = m_model.GetRowHeight();
     // A negative x, here and for the two images below, means the row has no such part.
-    if (layout.nodeImageX >= 0) {
-        // A boxed plus or minus in a square of the row height.
-        const QRect box(layout.nodeImageX + 2, row.top() + 2, h - 4, h - 4);
-        painter.save();
-        painter.setPen(palette().color(QPalette::Mid));
-        // An outline one pixel wide is drawn one pixel beyond the rectangle's right and bottom, so
-        // the box is shrunk to stay inside.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::Text));
-        const QPoint c = box.center();
-        painter.drawLine(box.left() + 2, c.y(), box.right() - 2, c.y());
-        // The upright stroke turns the minus into a plus for a collapsed node.
-        if (!item->expanded)
-            painter.drawLine(c.x(), box.top() + 2, c.x(), box.bottom() - 2);
-        painter.restore();
-    }
+    if (layout.nodeImageX >= 0)
+        PaintNodeBox(painter, QRect(layout.nodeImageX, row.top(), h, h), item->expanded, colors);
     if (layout.checkImageX >= 0) {
         QStyleOptionButton option;
         option.initFrom(this);
@@ -349,16 +471,8 @@
                        (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     }
-    if (layout.itemImageX >= 0) {
-        // The marker: a filled dot in a square of the row height.
-        const QRect box(layout.itemImageX + h / 4, row.top() + h / 4, h / 2, h / 2);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(isEnabled() ? QColor(0, 0, 128) : palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawEllipse(box);
-        painter.restore();
-    }
+    if (layout.itemImageX >= 0)
+        PaintMarker(painter, QRect(layout.itemImageX, row.top(), h, h), colors.marker);
     for (std::size_t i = 0; i < layout.textRects.size(); ++i)
         DrawCellText(painter, item->GetColumnText(i), layout.textRects[i], position,
                      item->boldColumn == static_cast<int>(i));
@@ -368,10 +482,10 @@
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = row;
-        option.backgroundColor = background;
+        option.backgroundColor = colors.background;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     } else if (look.outline) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::Highlight));
+        painter.setPen(colors.outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(row.adjusted(0, 0, -1, -1));
     }
